The tests for the negative response code table do not check that a run groups codes by name, although that is what defines a run. A run could contain a code with a different name, or one name could be split over two neighbouring runs, and no check compares the names. The labels shown for codes and runs are tested only through runs the table happens to contain, and few codes at the edges of runs are looked up. Please cover these cases, and make a looked-up code fail if more than one run holds it.

A run has a precise definition in this program: it is a maximal sequence of consecutive codes with the same name, and `first` equals `last` when a code stands alone. The code tree groups its entries by these runs, so a wrong run would put a response code under a heading that does not belong to it. The tests should therefore check the definition, not only some of its results.

The class comment describes two checks on the runs today: as a complete, gapless sequence, and through single codes looked up in them. Both are about positions. The first ends by comparing `next` with `NrcTable::RowCount`, and the second compares the label of a run with a fixed text. Neither one reads a row's name next to the run that holds the row, so the link between the grouping and the names goes unchecked.

Suppose the name of code 0x40, in the middle of the run "0x38 - 0x4F", were misspelled in the table while the run kept its bounds. The sequence would still be gapless, the label would still read "0x38 - 0x4F", and a lookup of 0x05 or 0x7F would not notice. With the new `runNames()`, the loop over that run compares the name at 0x40 with the name at 0x38 and fails with "0x40" as its message, which points straight at the wrong row.

The opposite error is a run cut in two. A gapless sequence can still consist of runs that are too short, so I also need the name to change at every border. For each run after the first, `runNames()` compares the name of the last code of the previous run with the name of the first code of the current one and requires them to differ. Together with the existing check for a gapless sequence, equal names inside a run and different names across each border describe exactly the maximal runs.

I could instead compute the expected runs from the names in a helper and compare the two vectors. That would probably repeat the algorithm behind `NrcTable::Runs()`, and a test that mirrors the implementation can easily share its mistakes. Checking the two properties is about as short, states the definition directly, and gives a message that names the code or the run at fault.

The index handling needs some care. `runNames()` uses codes and run ends as indices into `Rows()`, so before any lookup it verifies that `run.first` is not greater than `run.last` and that `run.last` is below `rows.size()`. The border comparison uses `runs[i - 1].last`, which the previous iteration has already verified, instead of `run.first - 1`, which would wrap around if a broken run started at zero. A faulty table then gives a failed check and not an out-of-range read.

`everyCodeHasItsRow()` shows that row i holds code i, and its comment gives `names()` as the reason why this matters. Since `runNames()` relies on the same agreement, the comment has to mention both. The check itself stays as it is, and it still runs first, because QTest calls the slots in the order they are declared.

The labels deserve tests of their own. `CodeText` writes a code as "0x%02X", so the interesting inputs are a zero, a single digit that is also a letter, the first code that fills two digits, and the highest code. For 0x0A the result must be "0x0A": that one value pins both the leading zero and the upper-case letter, while the prefix stays lower case. I add `codeTexts()` with its own data slot, so that a formatting error is reported there and not only as a wrong run label.

`RunText` returns the code of a single run, or else the first code, " - " and the last. It takes an `NrcRun`, so I can pass runs that do not occur in the table. The most useful one is a run of two codes, the shortest that needs a separator: 0x0A to 0x0B must give "0x0A - 0x0B". A run from 0x00 is also worth having, because a zero at the start must be treated like any other code, and 0x00 to 0xFF covers both ends of the range.

For the data columns I keep `uint32_t`, the type that the existing data slots already use, even though `NrcRun` holds `size_t`. Building the run with `NrcRun{first, last}` loses no value, and the brace initialisation rejects a narrowing conversion at compile time. This avoids depending on how Qt's metatype system treats `size_t` on each platform.

`runOf()` has a weakness of its own: it compares the first run that holds the code and then returns. If the runs contained both 0x01 to 0x0F and a stray run of just 0x05, looking up 0x05 would compare "0x01 - 0x0F", succeed and never reach the second run. The gapless check would catch this overlap, but the lookup should also be right when it is read alone.

I therefore let `runOf()` collect the label of every run that holds the code and compare the whole list with a list of the one expected text. For 0x05 on the correct table, the present code compares "0x01 - 0x0F" with "0x01 - 0x0F", and the new code compares two lists with that single entry. With the stray run, the collected list has two entries and the check fails. With no matching run the list is empty and fails too, so the separate `QFAIL` is no longer needed and nothing is loosened.

The lookup rows today are 0x05, 0x7F, 0xFF and 0x00. Only 0x05 lies in a run of several codes, and it is in the middle, so a mistake at the edge of another run such as "0x38 - 0x4F" would not show in these rows. I add 0x01 and 0x0F as the two ends of that run, with 0x10 directly after it. The pair 0x4F and 0x50 is especially useful because two longer runs meet there: the first must give "0x38 - 0x4F" and the second "0x50 - 0x6F". At the upper end, 0x93 stands alone, and 0x94 and 0xFE must both give "0x94 - 0xFE". I also add 0x23, which stands alone although it has the name of reserved codes.

Nothing outside the test changes, since every new call uses functions that the table already declares. The class comment must say that the runs are now checked three times and that the labels are also tested on their own, as its present wording would otherwise be wrong. The expected values follow from the definition of a run, the documented text format and the ranges already expected of the table, so the new cases should pass with the program as it stands.

@@ -12,8 +12,10 @@
 // Checks the table of negative response codes, the runs that group neighbouring codes, and the
 // texts of the session boxes. QTest calls the private slots in the order they are declared and
 // feeds each slot from the one of the same name ending in _data. Row i is first shown to hold code
-// i, and the later lookups by index rest on that. The runs are then checked twice: as a complete,
-// gapless sequence and through single codes looked up in them. The description and session texts
+// i, and the later lookups by index rest on that. The runs are then checked three times: as a
+// complete, gapless sequence, against the names of the rows they group, and through single codes
+// looked up in them. The texts of codes and runs are also checked on their own, the latter with
+// runs that the table does not hold. The description and session texts
 // are read straight from their classes and compared with fixed rules or lists.
 class NrcTableTest : public QObject {
     Q_OBJECT
@@ -22,7 +24,12 @@
     void everyCodeHasItsRow();
     void names_data();
     void names();
+    void codeTexts_data();
+    void codeTexts();
     void runs();
+    void runNames();
+    void runTexts_data();
+    void runTexts();
     void runOf_data();
     void runOf();
     void descriptions();
@@ -34,8 +41,8 @@
     const std::vector<NrcRow>& rows = NrcTable::Rows();
     QCOMPARE(rows.size(), NrcTable::RowCount);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Row position and code must agree, because names() uses a code directly as an index into
-        // Rows().
+        // Row position and code must agree, because names() and runNames() use a code directly as
+        // an index into Rows().
         QCOMPARE(rows[i].code, static_cast<uint32_t>(i));
     }
 }
@@ -71,6 +78,25 @@
     QCOMPARE(QString::fromStdString(NrcTable::Rows()[code].name), name);
 }
 
+void NrcTableTest::codeTexts_data()
+{
+    QTest::addColumn<uint32_t>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0x00u << "0x00";
+    // One digit that is a letter: shows the leading zero and the upper case at once.
+    QTest::newRow("one digit") << 0x0Au << "0x0A";
+    QTest::newRow("first of two digits") << 0x10u << "0x10";
+    QTest::newRow("digit and letter") << 0x7Fu << "0x7F";
+    QTest::newRow("last code") << 0xFFu << "0xFF";
+}
+
+void NrcTableTest::codeTexts()
+{
+    QFETCH(uint32_t, code);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(NrcTable::CodeText(code)), text);
+}
+
 void NrcTableTest::runs()
 {
     const std::vector<NrcRun> runs = NrcTable::Runs();
@@ -96,6 +122,47 @@
     QCOMPARE(next, NrcTable::RowCount);
 }
 
+void NrcTableTest::runNames()
+{
+    const std::vector<NrcRow>& rows = NrcTable::Rows();
+    const std::vector<NrcRun> runs = NrcTable::Runs();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const NrcRun& run = runs[i];
+        const std::string text = NrcTable::RunText(run);
+        // The lookups below use the codes of the run as indexes into the rows.
+        QVERIFY2(run.first <= run.last && run.last < rows.size(), text.c_str());
+        for (size_t code = run.first; code <= run.last; ++code) {
+            const std::string codeText = NrcTable::CodeText(static_cast<uint32_t>(code));
+            QVERIFY2(rows[code].name == rows[run.first].name, codeText.c_str());
+        }
+        // Two neighbouring runs with the same name would be one run cut in two.
+        if (i > 0) {
+            QVERIFY2(rows[runs[i - 1].last].name != rows[run.first].name, text.c_str());
+        }
+    }
+}
+
+void NrcTableTest::runTexts_data()
+{
+    QTest::addColumn<uint32_t>("first");
+    QTest::addColumn<uint32_t>("last");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one code") << 0x7Fu << 0x7Fu << "0x7F";
+    // The runs below do not occur in the table; the text depends on the two ends alone.
+    QTest::newRow("two codes") << 0x0Au << 0x0Bu << "0x0A - 0x0B";
+    QTest::newRow("from zero") << 0x00u << 0x0Fu << "0x00 - 0x0F";
+    QTest::newRow("all codes") << 0x00u << 0xFFu << "0x00 - 0xFF";
+}
+
+void NrcTableTest::runTexts()
+{
+    QFETCH(uint32_t, first);
+    QFETCH(uint32_t, last);
+    QFETCH(QString, text);
+    const NrcRun run{first, last};
+    QCOMPARE(QString::fromStdString(NrcTable::RunText(run)), text);
+}
+
 void NrcTableTest::runOf_data()
 {
     QTest::addColumn<uint32_t>("code");
@@ -103,6 +170,16 @@
     QTest::newRow("0x05 in a run") << 0x05u << "0x01 - 0x0F";
     QTest::newRow("0x7F alone") << 0x7Fu << "0x7F";
     QTest::newRow("0xFF alone after a run of another name") << 0xFFu << "0xFF";
+    // Both ends of a run belong to it, and the codes next to them do not.
+    QTest::newRow("0x01 first of a run") << 0x01u << "0x01 - 0x0F";
+    QTest::newRow("0x0F last of a run") << 0x0Fu << "0x01 - 0x0F";
+    QTest::newRow("0x10 alone after a run") << 0x10u << "0x10";
+    QTest::newRow("0x23 reserved but alone") << 0x23u << "0x23";
+    QTest::newRow("0x4F last before another run") << 0x4Fu << "0x38 - 0x4F";
+    QTest::newRow("0x50 first after another run") << 0x50u << "0x50 - 0x6F";
+    QTest::newRow("0x93 alone before a run") << 0x93u << "0x93";
+    QTest::newRow("0x94 first of the longest run") << 0x94u << "0x94 - 0xFE";
+    QTest::newRow("0xFE last of the longest run") << 0xFEu << "0x94 - 0xFE";
     QTest::newRow("0x00 alone") << 0x00u << "0x00";
 }
 
@@ -110,15 +187,14 @@
 {
     QFETCH(uint32_t, code);
     QFETCH(QString, text);
+    // Collects every run around the code, so that a code held by no run or by several fails too.
+    QStringList texts;
     for (const NrcRun& run : NrcTable::Runs()) {
         if (run.first <= code && code <= run.last) {
-            QCOMPARE(QString::fromStdString(NrcTable::RunText(run)), text);
-            return;
-        }
-    }
-    // Reached only when the loop finds no run around the code; without it such a row would pass
-    // with nothing compared.
-    QFAIL("no run holds the code");
+            texts << QString::fromStdString(NrcTable::RunText(run));
+        }
+    }
+    QCOMPARE(texts, (QStringList{text}));
 }
 
 void NrcTableTest::descriptions()
